The swing check of the play-along export test can misread the MIDI file it inspects. When a track holds fewer than two hi-hat strokes, the reader hands back the tick where the track ends, and that number can equal an expected one. A note-on with velocity 0, which ends a note, counts as a stroke. Long meta events and channel messages with a single data byte throw the reading off.

The check should find the second real hi-hat stroke past such events, and fail plainly when there is none. Otherwise a broken export could pass unnoticed.

SecondHihatTick walks the last track of an exported MIDI file, sums the delta times and returns the tick at which the second hi-hat note-on arrives. The test expects 240 for the straight export and 288 for the swung one, so the whole swing check rests on this small reader. It has several faults, and they all lead to the same risk: the number it returns need not be the tick of a second stroke.

The most serious fault is the final return. When the loop runs out without a second hit, the lambda returns tick, which by then holds the time of the last event. Take a track with one hi-hat at tick 0 and the end-of-track event at delta 0x81 0x70, which is 240. The present lines count one hit, step over the meta event, leave the loop and return 240, so the straight expectation passes although the second stroke is missing. I want that case to give no value at all, so the lambda returns a std::optional<std::uint32_t> and ends with std::nullopt.

The second fault is that the hit condition looks only at the status 0x99 and the note 42. In MIDI, a note-on with velocity 0 is a note-off. With strokes at ticks 0 and 240 and a velocity-0 note-on at tick 120, the present lines return 120, because the release counts as the second hit. Requiring midi[i + 2] to be non-zero makes the same input return 240. I don't know which form of note-off the exporter writes, but the check should be right for either.

The other two faults are about event lengths. The meta branch treats midi[i + 2] as the whole length, yet that length is a variable-length number just like a delta time. A text event of 200 bytes stores its length as 0x81 0x48. The present lines skip 3 + 129 bytes, which is 132, where the event really takes 204, so the reader then takes text for events. Besides that, every channel message advances i by 3, although program change and channel pressure carry one data byte and take 2. A program change before the first note would swallow the next delta byte and shift everything after it.

Since delta times and meta lengths share one encoding, I put the decoding into a single function, ReadMidiNumber, which takes the position by reference. Repeating the do loop in the meta branch would be the smaller step, but it would leave two copies of the same bit handling. The function also stops at the end of the string, whereas the present do loop keeps indexing while the high bit is set. After the delta time I check again that three bytes remain, because reading a long delta can move i past the point that the loop condition tested.

There is also the file without a track. test_support::ReadFile returns an empty string when a file cannot be opened. In that case rfind yields npos, and adding 8 wraps around to 7. For an empty string the loop then does not run and the result is 0, but a longer file without the marker would be parsed from byte 7. Testing for npos before the offset is applied gives std::nullopt in both situations.

The two expectations can stay as they are, because an optional compares directly with 240u and 288u, and an empty one equals neither. The only further need is the <optional> header. For the files that the exporter writes today I expect the same two ticks, since the present reader could hardly reach 240 and 288 if it had already lost its place before the second stroke.

I leave running status alone: the reader still expects a status byte in each event, and the exporter probably writes one. A general MIDI parser would be more than this test needs. What it has to pin down is that 240 and 288 come from a second sounding hi-hat, and that a track without one fails the comparison instead of lending its end time to it.

@@ -6,11 +6,26 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tamboro {
 namespace {
+
+/// The MIDI number at `at` (seven bits a byte, the high bit set on all bytes but the last);
+/// moves `at` past it, at most to the end of `midi`.
+std::uint32_t ReadMidiNumber(const std::string& midi, std::size_t& at) {
+    std::uint32_t value = 0;
+    while (at < midi.size()) {
+        const auto byte = static_cast<std::uint8_t>(midi[at++]);
+        value = (value << 7U) | (byte & 0x7Fu);
+        if ((byte & 0x80u) == 0) {
+            break;
+        }
+    }
+    return value;
+}
 
 // The export button writes the bar on screen in every format under a free name, and says
 // where; a second press takes the next free name.
@@ -65,29 +80,33 @@
 
     // RFV01's first beats: hi-hat eighths, so the second stroke is the off-beat; at 90 bpm
     // and 480 ticks a quarter it starts at tick 288 swung, 240 straight.
-    const auto SecondHihatTick = [](const std::string& midi) {
-        const std::size_t track = midi.rfind("MTrk") + 8;
+    const auto SecondHihatTick = [](const std::string& midi) -> std::optional<std::uint32_t> {
+        const std::size_t track = midi.rfind("MTrk");
+        if (track == std::string::npos) {
+            return std::nullopt;
+        }
         std::uint32_t tick = 0;
         int hits = 0;
-        for (std::size_t i = track; i + 2 < midi.size();) {
-            std::uint32_t delta = 0;
-            std::uint8_t byte = 0;
-            do {
-                byte = static_cast<std::uint8_t>(midi[i++]);
-                delta = (delta << 7U) | (byte & 0x7Fu);
-            } while ((byte & 0x80u) != 0);
-            tick += delta;
+        for (std::size_t i = track + 8; i + 2 < midi.size();) {
+            tick += ReadMidiNumber(midi, i);
+            if (i + 2 >= midi.size()) {
+                break;
+            }
             const auto status = static_cast<std::uint8_t>(midi[i]);
             if (status == 0xFF) {
-                i += 3 + static_cast<std::uint8_t>(midi[i + 2]);
+                i += 2; // the status and the type
+                const std::uint32_t length = ReadMidiNumber(midi, i);
+                i += length;
                 continue;
             }
-            if (status == 0x99 && midi[i + 1] == 42 && ++hits == 2) {
+            // A note-on of velocity 0 ends the note: it is no stroke.
+            if (status == 0x99 && midi[i + 1] == 42 && midi[i + 2] != 0 && ++hits == 2) {
                 return tick;
             }
-            i += 3;
+            // Program change and channel pressure carry one data byte, the others two.
+            i += (status & 0xE0u) == 0xC0u ? 2U : 3U;
         }
-        return tick;
+        return std::nullopt;
     };
     EXPECT_EQ(SecondHihatTick(test_support::ReadFile(folder / "RFV01_1-1-1-1.mid")), 240u);
     EXPECT_EQ(SecondHihatTick(test_support::ReadFile(folder / "RFV01_1-1-1-1-2.mid")), 288u);
